When the install ledger exists but cannot be read, is not a JSON array, or has a single malformed row, it counts as empty, and the next `upsert` or `remove` overwrites it. The whole record of earlier installs is then lost, even if only one row was bad. A change to such a ledger should first preserve the old file beside it. If that is not possible, the ledger should stay as it is and the change go unrecorded. Loading should still give an empty list for such a ledger and create no files, and callers should still see no errors.

The ledger is one JSON array, and both `upsert` and `remove` work on the whole of it: they take the rows from `load`, filter them in memory and write the result back. That is fine as long as `load` returns what the file holds. The trouble is that `load` has only one way to say two different things. An empty vector means "no ledger has been written yet", and it also means "there is a ledger, but I cannot use it".

Four situations end in the second meaning. The read can fail, for instance because of missing read permission. The text can fail to parse, the parsed value can be something other than an array, and a single row can lack a string for `clientKey`, `scope` or `path`. In the row case the function returns an empty list even though rows it has already accepted are sitting in `out`. The first two cases arrive through the `Error` handler, which also returns an empty list.

For a reader this is harmless, because treating a damaged ledger as empty is the documented behaviour. For a writer it is destructive. Take a ledger with a good row (gemini, user, /a) and a second row that has `clientKey` and `scope` but no `path`. Today `upsert({"droid", "user", "/b"})` starts from zero rows, appends the droid row and writes a file that holds only that row. The gemini row was perfectly legible a moment earlier, and now it exists nowhere. `remove("/a", "gemini")` on the same file is worse, since it leaves an empty array.

This matters because the ledger is the application's only record of which installs it made. The installer calls `upsert` with the client key, scope and path of an install, so an ordinary action by the user is enough to trigger the overwrite. Nobody gets a hint that it happened, since errors are deliberately kept away from callers.

The utility header that this code already includes for `readFileIfPresent` also declares `keepUnreadableFile`, and its comment describes exactly this situation: a store that could not read its file should not destroy it with its next save. It puts a copy beside the file under a time-stamped name and returns nullopt when nothing is at the path. Using it is better than inventing a second backup scheme with its own naming here.

To call it at the right moment I need to tell the two meanings of "empty" apart. I move the body of `load` into a file-local function, `readLedger`, that returns an optional vector: an empty vector when there is no file, and nullopt when a file is there but is unusable. `load` becomes a thin wrapper that turns nullopt into an empty list, so its results stay the same in every case. One trap is that a bare `return {}` now means nullopt, so the missing-file branch has to return an explicit empty vector. Otherwise a first install would look like damage.

The writers go through a second local function, `rowsForChange`. If `readLedger` gives rows, it passes them on. If not, it calls `keepUnreadableFile` and then starts from no rows, as today. I keep this step out of `load` on purpose: merely looking at the ledger should not drop files into the user's folder, and repeated loads of one damaged ledger would pile up copies. Both functions live in an anonymous namespace and take the path as a parameter, so the class declaration does not change.

I considered salvaging the good rows instead, by skipping only the malformed one. That would change what `load` promises, namely an empty list when anything in the file is malformed, and it would do nothing for a file that does not parse at all. It would also still drop the bad row silently on the next write. Keeping the complete file covers all four situations and leaves the decision about its content to whoever looks at it.

Then there is the case where no copy can be made and `keepUnreadableFile` throws. Carrying on would overwrite the only copy, which is the very loss I want to prevent. So `rowsForChange` catches the `Error` and returns nullopt, and `upsert` and `remove` return without writing. The price is that this one install or removal goes unrecorded. I think that is the right trade: the old file may hold many rows, and the ledger already tolerates a change that could not be written. The caller still sees no exception.

Some edges are worth stating. If the file disappears between the failed read and the copy, `keepUnreadableFile` returns nullopt without throwing, and the change proceeds from an empty ledger, which is then correct. A zero-length file presumably fails to parse, so it gets a copy as well, which is useless but harmless. If the copy succeeds and the write afterwards fails, the damaged ledger is still in place, and the next change makes another copy. After a successful write the ledger is well formed again, so normally one damaged file produces one copy.

With the new lines, the example goes like this. `upsert({"droid", "user", "/b"})` first leaves the two-row file under a name such as client-installs.json.unreadable-20260305T140709Z, and the ledger itself then holds just the droid row, as it does today. `remove("/a", "gemini")` likewise keeps the file first and then writes an empty array. For a well-formed or missing ledger both functions start from the same rows as before, and no extra file appears.

A test should write a ledger with one good and one malformed row, call `upsert`, and check that exactly one neighbouring file holds the old bytes while `load` returns only the new row. The same check belongs to `remove`, and to text that is not JSON or not an array. Two negative checks matter as much: `load` alone creates no file, and an `upsert` with no ledger present creates no file besides the ledger itself. The comment at the top of the file also has to change, since it currently describes the overwrite as the expected outcome.

@@ -1,12 +1,17 @@
 /*
  * Maps each client key to its config file path under the user's home, config or
  * application-support folder, and keeps the install ledger as a JSON array of {clientKey, scope,
- * path} rows. upsert and remove each read the whole ledger through load, filter it in memory and
- * write it all back through save, so every change rewrites the file. A ledger that load rejects
- * therefore counts as empty, and the next change replaces it with just the new rows. Errors of
- * type Error from reading, parsing and writing are caught here, so callers never see them.
+ * path} rows. upsert and remove each read the whole ledger, filter it in memory and write it all
+ * back through save, so every change rewrites the file. A ledger that cannot be read or decoded
+ * counts as empty, but the next change first keeps a copy of it beside the ledger and only then
+ * replaces it with just the new rows; when no copy can be made, the ledger is left alone and the
+ * change is not recorded. Errors of type Error from reading, parsing, copying and writing are
+ * caught here, so callers never see them.
  */
 #include "app/installer/install_locations.h"
+
+#include <chrono>
+#include <optional>
 
 #include "daemon/utilities/atomic_file.h"
 #include "daemon/utilities/json.h"
@@ -64,12 +69,17 @@
   return {InstallLocation{std::string(clientKey), "user", std::move(path)}};
 }
 
-std::vector<InstallLocation> InstallLedger::load() const {
+namespace {
+
+// The rows of the ledger at `file`, oldest first, and no rows when there is no file. Returns
+// nullopt when a file is there but cannot be read or anything in it is malformed, so that a
+// change can tell a ledger it would destroy from one that was never written.
+std::optional<std::vector<InstallLocation>> readLedger(const std::filesystem::path& file) {
   try {
-    auto text = readFileIfPresent(file_);
-    if (!text) return {};
+    auto text = readFileIfPresent(file);
+    if (!text) return std::vector<InstallLocation>();
     const Json rows = parseJson(*text);
-    if (!rows.is_array()) return {};
+    if (!rows.is_array()) return std::nullopt;
     std::vector<InstallLocation> out;
     for (const Json& row : rows) {
       // Yields the value only when the row is an object and the key holds a string, so a
@@ -82,21 +92,43 @@
       const Json* key = field("clientKey");
       const Json* scope = field("scope");
       const Json* path = field("path");
-      if (!key || !scope || !path) return {};  // one bad row makes the whole ledger unusable
+      if (!key || !scope || !path) return std::nullopt;  // one bad row makes the whole ledger unusable
       out.push_back({key->get<std::string>(), scope->get<std::string>(), path->get<std::string>()});
     }
     return out;
   } catch (const Error&) {
-    return {};
+    return std::nullopt;
   }
 }
 
+// The rows that a change of the ledger starts from. An unusable ledger is kept under another
+// name first and then counts as empty. Returns nullopt when it could not be kept: writing
+// would destroy the only copy, so the caller must leave the ledger as it is.
+std::optional<std::vector<InstallLocation>> rowsForChange(const std::filesystem::path& file) {
+  if (auto rows = readLedger(file)) return rows;
+  try {
+    keepUnreadableFile(file, std::chrono::system_clock::now());
+    return std::vector<InstallLocation>();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Only reads: the copy of an unusable ledger is made by the next change, not here.
+std::vector<InstallLocation> InstallLedger::load() const {
+  return readLedger(file_).value_or(std::vector<InstallLocation>());
+}
+
 void InstallLedger::upsert(const InstallLocation& location) const {
+  auto stored = rowsForChange(file_);
+  if (!stored) return;  // the unusable ledger could not be kept, so it is not replaced
   const std::string key = normalizedClientKey(location.clientKey);
   std::vector<InstallLocation> rows;
   // Example: rows (codex, /a, "user"), (gemini, /a) and an upsert of ("codex_cli", /a) drop the
   // first row and append (codex, /a) after gemini, so the row moves to the end with the new scope.
-  for (auto& row : load()) {
+  for (auto& row : *stored) {
     if (row.clientKey != key || row.path != location.path) rows.push_back(std::move(row));
   }
   rows.push_back({key, location.scope, location.path});
@@ -104,9 +136,11 @@
 }
 
 void InstallLedger::remove(const std::string& path, const std::string& clientKey) const {
+  auto stored = rowsForChange(file_);
+  if (!stored) return;  // as in upsert
   const std::string key = normalizedClientKey(clientKey);
   std::vector<InstallLocation> rows;
-  for (auto& row : load()) {
+  for (auto& row : *stored) {
     // With "custom", every row of the path matches whatever its client key.
     const bool matches = row.path == path && (key == "custom" || row.clientKey == key);
     if (!matches) rows.push_back(std::move(row));
